A palette PNG can show only a few colours and still lose them. If its pixels use an entry past the first sixteen, or an unused transparent entry stands before the ones in use, the picture is mapped to the nearest screen colours. Palette PNGs whose kept pixels show at most sixteen different colours, all from opaque entries of the table, should be shown in exactly those colours. The colour table may come back in another order for them. Pictures that keep their colours today must keep their indices, and mapping to the screen's colours must give the same result as before.

Whether a palette picture is shown in its own colours is decided in `keeps_own_colours`. It takes the highest index found in the pixels and returns false when that index is 16 or more, or lies past the end of the table. It then returns false if any entry from 0 up to that highest index has an alpha other than 255. So the decision rests on where the colours stand in the table, not on how many colours the pixels show.

That is a poor measure for PNG files, because a writer may leave a full table of 256 entries in place after most of its colours have gone out of use. `picture_of_png` copies the table and the indices exactly as the file has them, so such a picture reaches `keeps_own_colours` with high indices and fails the test, although the screen has room for its colours.

Take a table of 256 opaque entries and pixels that use only the indices 3, 17 and 200. Today `highest` becomes 200, the comparison with 16 succeeds, and the function returns false. `to_sixteen_colours` then does not copy the picture's palette, and three colours that would fit easily are replaced by whatever the palette in use has nearest to them.

A second case needs no high index at all. Suppose entry 0 is fully transparent but unused, and the pixels use the opaque entries 1 and 2. `highest` is 2, but the alpha loop starts at entry 0, finds 0 instead of 255, and returns false. Nothing transparent is ever shown in that picture, yet it loses its colours.

One way out would be to relax `keeps_own_colours` itself. I decide against it, because its declaration promises that a picture it accepts uses only the first 16 entries and is shown index for index. Callers rely on that: the BMP loading code passes the result of `to_sixteen_colours` and the answer of `keeps_own_colours` together to `ShowIndexed`. If only one of the two learned about scattered entries, the indices and the loaded colours would disagree.

Instead I bring the picture into the form that `keeps_own_colours` already accepts, at the point where a PNG becomes a `SourcePicture`. At the end of `picture_of_png`, a palette picture that does not keep its colours as it stands has the colours it shows moved to the front of its table, and its pixels are renumbered to match. Both later functions then agree without a new flag or parameter, and since `read_png_picture` probably ends in `picture_of_png`, the program's loads should gain the same result as the converter.

The table is reordered rather than cut down. The entries that stand for the shown colours come first, in file order, and all remaining entries follow, also in file order. The header describes the palette as the file's colour table, and a table with the same entries in another order still fits that description, whereas a shortened one would not. The stored bits per pixel are not touched either.

I count colours and not entries, since some tables hold the same colour more than once. When a used entry has the same red, green and blue as one already found, its pixels take the position of that earlier entry. For example, if the pixels use indices 0 to 19 and entries 16 to 19 repeat the colours of entries 0 to 3, the result is sixteen colours, and a pixel with index 17 gets index 1. Today the highest index of 19 rules that picture out.

For the first example, the list of shown entries becomes 3, 17 and 200, and their pixels become 0, 1 and 2. The former entry 0 moves to position 3. `keeps_own_colours` now finds a highest index of 2 with three opaque entries, and returns true. In the second example, the entries 1 and 2 move to positions 0 and 1, the transparent entry 0 moves to position 2, and its alpha value moves with it, so the check no longer meets it.

Three conditions leave the picture entirely as it is: a seventeenth different colour, a used entry that is not opaque, and an index past the end of the table. The last one matters because `true_colours` shows such an index as black, and renumbering could make it point at a real entry. The search finishes before anything is changed, so a picture is either fully reordered or not touched.

A picture that already passes `keeps_own_colours` is skipped before the search, so its indices and its table stay as the file has them, even if its table contains duplicates. That matters because these pictures are converted index for index today, and renumbering them would bring no gain. A true-colour picture is skipped as well, since it has no table to reorder.

Reordering must not affect a conversion that asks for the screen's colours rather than the picture's own. It does not, because every pixel still refers to an entry with the same red, green and blue and with alpha 255, so `true_colours` yields the same bytes. Nearest-colour mapping and dithering therefore start from the same input. With own colours requested, positions after the shown ones take the next entries of the table up to sixteen, as they do for pictures accepted today.

The rule that an entry without a stored alpha is opaque is now needed in four places: the search, the reordering, `true_colours` and `keeps_own_colours`. I give it one small helper, `alpha_of`, so that they cannot drift apart. In `keeps_own_colours` the loop then runs over every entry up to `highest`, and entries past the alpha list count as 255, which gives the same answer as stopping early. The limit of sixteen gets a name for the same reason.

Tests should build a `PngPicture` in memory and pass it to `picture_of_png`. They should cover scattered entries, an unused transparent entry, and duplicates that bring twenty used entries down to sixteen colours, checking each pixel's resulting colour and not just the indices. Seventeen different colours, a used translucent entry and an index past the table should come back unchanged, and so should a picture that was already accepted. One more test should compare `to_sixteen_colours` without own colours against `to_palette` on the expected RGB values, both plain and dithered.

@@ -1,5 +1,6 @@
-// PNG files through the platform's reader, the reasons for the notices, and
-// the one mapping of any picture to the 16 colours of the screen.
+// PNG files through the platform's reader (a palette picture that shows few
+// enough colours gets them at the front of its table), the reasons for the
+// notices, and the one mapping of any picture to the 16 colours of the screen.
 #include "widgets/picture_file.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 long distance(const std::array<uint8_t, 3>& entry, int r, int g, int b) {
   const long dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
   return dr * dr + dg * dg + db * db;
+}
+
+// The most colours a picture can bring to the screen as its own.
+constexpr size_t kScreenColours = 16;
+
+// The alpha of entry `i` of a palette picture's table; an entry the file gives
+// no alpha is opaque.
+uint8_t alpha_of(const SourcePicture& picture, size_t i) {
+  return i < picture.palette_alpha.size() ? picture.palette_alpha[i] : 255;
 }
 
 constexpr unsigned char kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -84,6 +94,74 @@
   return PictureProblem::kNone;
 }
 
+namespace {
+
+bool same_colour(const Rgb3& a, const Rgb3& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours the kept pixels of a palette picture show, and where the pixels
+// find them once these colours lead the table.
+struct ShownColours {
+  // The entry that stands for each colour, in ascending order: of several used
+  // entries with the same colour, the first.
+  std::vector<size_t> entries;
+  // For each index the pixels use, the position of its colour in `entries`.
+  std::array<uint8_t, 256> position{};
+};
+
+// False when the picture cannot be shown in its own colours whatever the order
+// of its table: it shows more colours than the screen has, or its pixels use an
+// entry that is not opaque or an index past the table.
+bool find_shown_colours(const SourcePicture& picture, ShownColours* shown) {
+  std::array<bool, 256> used{};
+  for (uint8_t i : picture.indices) used[i] = true;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (i >= picture.palette.size() || alpha_of(picture, i) != 255) return false;
+    size_t position = 0;
+    while (position < shown->entries.size() &&
+           !same_colour(picture.palette[shown->entries[position]], picture.palette[i]))
+      ++position;
+    if (position == kScreenColours) return false;
+    if (position == shown->entries.size()) shown->entries.push_back(i);
+    shown->position[i] = static_cast<uint8_t>(position);
+  }
+  return true;
+}
+
+// The old entry for each place of the new table: the shown colours first, then
+// all the others in the order the file has them.
+std::vector<size_t> order_of_table(const ShownColours& shown, size_t table_size) {
+  std::vector<size_t> order = shown.entries;
+  order.reserve(table_size);
+  for (size_t i = 0; i < table_size; ++i)
+    if (!std::binary_search(shown.entries.begin(), shown.entries.end(), i)) order.push_back(i);
+  return order;
+}
+
+// Reorders the table of a palette picture so that the colours it shows come
+// first, and renumbers the pixels to match: every pixel keeps its colour, and
+// keeps_own_colours() holds afterwards. A picture that cannot be shown in its
+// own colours is left as it is.
+void put_shown_colours_first(SourcePicture* picture) {
+  ShownColours shown;
+  if (!find_shown_colours(*picture, &shown)) return;
+  std::vector<Rgb3> palette;
+  std::vector<uint8_t> palette_alpha;
+  palette.reserve(picture->palette.size());
+  for (size_t entry : order_of_table(shown, picture->palette.size())) {
+    palette.push_back(picture->palette[entry]);
+    // Without any alpha in the file the list stays empty: all are opaque.
+    if (!picture->palette_alpha.empty()) palette_alpha.push_back(alpha_of(*picture, entry));
+  }
+  for (uint8_t& i : picture->indices) i = shown.position[i];
+  picture->palette = std::move(palette);
+  picture->palette_alpha = std::move(palette_alpha);
+}
+
+}  // namespace
+
 SourcePicture picture_of_png(platform::PngPicture png) {
   SourcePicture out;
   out.width = png.stored_width;
@@ -96,6 +174,8 @@
   for (const auto& c : png.palette) out.palette.push_back(Rgb3{c[0], c[1], c[2]});
   out.palette_alpha = std::move(png.palette_alpha);
   out.rgb = std::move(png.rgb);
+  // A picture that keeps its colours as it stands keeps its indices too.
+  if (out.indexed && !keeps_own_colours(out)) put_shown_colours_first(&out);
   return out;
 }
 
@@ -212,7 +292,7 @@
   rgb.reserve(picture.indices.size() * 3);
   for (uint8_t i : picture.indices) {
     const Rgb3 c = i < picture.palette.size() ? picture.palette[i] : Rgb3{0, 0, 0};
-    const uint8_t alpha = i < picture.palette_alpha.size() ? picture.palette_alpha[i] : 255;
+    const uint8_t alpha = alpha_of(picture, i);
     rgb.push_back(platform::over_white(c.red, alpha));
     rgb.push_back(platform::over_white(c.green, alpha));
     rgb.push_back(platform::over_white(c.blue, alpha));
@@ -249,9 +329,9 @@
   if (!picture.indexed) return false;
   uint8_t highest = 0;
   for (uint8_t i : picture.indices) highest = std::max(highest, i);
-  if (highest >= 16 || highest >= picture.palette.size()) return false;
-  for (size_t i = 0; i <= highest && i < picture.palette_alpha.size(); ++i)
-    if (picture.palette_alpha[i] != 255) return false;
+  if (highest >= kScreenColours || highest >= picture.palette.size()) return false;
+  for (size_t i = 0; i <= highest; ++i)
+    if (alpha_of(picture, i) != 255) return false;
   return true;
 }
 
@@ -262,7 +342,7 @@
   out.height = picture.kept_height;
   out.palette = in_use;
   if (own_colours && keeps_own_colours(picture)) {
-    for (size_t i = 0; i < picture.palette.size() && i < 16; ++i)
+    for (size_t i = 0; i < picture.palette.size() && i < kScreenColours; ++i)
       out.palette[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
     out.indices = picture.indices;
     return out;
